The web host passes the game's promotion calls to the page only as they happen. A page script that adds its listener after the game has started misses them, so it cannot know whether the cross-promotion button should be showing or whether the home screen is up until the game next switches either one.

Let the page ask the running module to send the latest state of those two views again, as the same platform events. One-time requests such as the full-screen advertisement must not be repeated. Pages that never ask should see no difference.

Today each method in `QelPlatform::Methods` gets a handler that builds its JSON detail and passes it straight to `host::page::dispatch("platform", ...)`. Nothing is kept afterwards. A DOM event reaches only the listeners that exist when it is sent, so a script that loads late, or an embedding page that builds its interface after the module starts, has no way to recover what it missed.

That loss matters for some of these calls and not for others. `showMore` and `hideMore` switch one view on and off, and `mainScreenTrue` and `mainScreenFalse` tell the platform whether the home screen is showing. Each pair describes a state that holds until the opposite call arrives. `showInterstitialAd` is a request to do something once, and `getInstance` switches nothing. So the page needs the latest call of each of the two pairs, not a history of everything the game has said.

I model this with a small `ViewSwitch` struct: the name of the method that turns the view on, the name of the one that turns it off, and the detail of the latest event from either. Two entries cover the two pairs. `findViewSwitch` decides during registration which entry a method belongs to, and the handler captures the resulting pointer. The entries live in a fixed array with static storage, so that pointer stays valid for as long as the handler can run. The lookup checks the class name as well as the method name, because a method of the same name on another class would mean something else.

The simplest alternative is to remember the last call of every method and replay them all. That would ask the page for the full-screen advertisement a second time, which is clearly wrong. Another is to hold events back until the page says that it is ready, but an existing page never says so and would then receive nothing. Sending at once, as now, and resending on request leaves existing pages alone.

I also considered having the resend go through `PlatformCalls::callStaticMethod`. It would run the same handlers, but `PlatformCalls` records every call in the trace, so a request from the page would look as if the game had made the call. Dispatching the stored detail directly avoids that. Storing the whole detail rather than a boolean also means that the repeated event is identical to the first one, arguments included, and the page can handle both with one listener.

Take a game that calls `showMore` and then `mainScreenTrue` before the page listens. Under the present lines both events go out, nobody receives them, and the page has nothing to ask. With the new lines the first entry holds the detail with `"method":"showMore"` and the second holds the one with `"method":"mainScreenTrue"`. When the page adds its listener and asks, it receives those two events in that order, the order of the array.

Now suppose that the game goes on to call `mainScreenFalse`, `hideMore` and `showInterstitialAd`. The first two overwrite the stored details, and the third has no entry, so it is dispatched and not remembered. A request at that point sends `hideMore` and then `mainScreenFalse`, and no advertisement. The order of the two resent events can therefore differ from the order in which the game made the calls. That is acceptable because the two views are independent and each event settles only its own.

If the game has not yet called either method of a pair, that entry's detail is empty and the resend skips it. Inventing an off event there would tell the page something that the game never said. The handler stores the detail before it dispatches, so a page that asks from inside a listener already gets the current state. A page that asks every time it receives a platform event would loop, but that would be a mistake in the page, since one request after adding the listener is enough.

`shutdownWebServices` has to clear the stored details as well. It already unregisters the platform handlers, and without the clearing a page could still ask afterwards and be told about views of a game that has stopped. Clearing them there also means that a later `installWebServices` starts with nothing remembered. The comment above the exported functions says that each one only queues its effect for the next frame. That is not true of the new function, which touches no game state and sends its events directly, so the comment has to name the exception.

I add no lock around the array. The game makes its platform calls on the drawing thread, and the page calls exported functions on its own thread. In this web host those are probably the same thread, but that still has to be checked against the build settings. If the frame loop ever moves to a worker, the stored strings would need protection.

A test in a browser harness should attach its listener after `showMore` and `mainScreenTrue` have been called, ask for the state, and expect exactly those two details. It should then check that the opposite calls replace them and that `showInterstitialAd` is never sent again. Two further cases belong there: asking before any call and asking after `shutdownWebServices`, both of which must send nothing. A listener present from the start should still get one event per game call as long as nobody asks.

@@ -15,9 +15,23 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+/// A view of the activity that one method turns on and another turns off.
+struct ViewSwitch
+{
+    const char* onMethod;
+    const char* offMethod;
+    std::string lastDetail; // of the latest event from either method; empty until there is one
+};
+
+ViewSwitch viewSwitches[] = {
+    {"showMore", "hideMore", {}},
+    {"mainScreenTrue", "mainScreenFalse", {}},
+};
 
 /// The page shows it (or an embedding page does what it likes); the game never waits for it.
 class PageMessageBox final : public engine::MessageBoxBackend
@@ -45,8 +59,23 @@
     return json + "]";
 }
 
+/// The switch that `method` belongs to, or null when it switches no view.
+ViewSwitch* findViewSwitch(const QelPlatform::Method& method)
+{
+    if (std::string_view(method.className) != QelPlatform::ActivityClass)
+        return nullptr;
+    const std::string_view name = method.name;
+    for (ViewSwitch& view : viewSwitches)
+    {
+        if (name == view.onMethod || name == view.offMethod)
+            return &view;
+    }
+    return nullptr;
+}
+
 // The methods of the game's activity and its base activity. On a phone they drive promotion and
-// advertising views; in the browser the page decides what, if anything, they show.
+// advertising views; in the browser the page decides what, if anything, they show. The latest
+// event of each view switch is kept for a page that starts listening late.
 void registerActivityMethods()
 {
     auto& calls = engine::PlatformCalls::getInstance();
@@ -55,15 +84,32 @@
         std::string detail = "{\"className\":" + engine::jsonQuote(method.className) +
                              ",\"method\":" + engine::jsonQuote(method.name) +
                              ",\"signature\":" + engine::jsonQuote(method.signature) + ",\"arguments\":";
+        ViewSwitch* view = findViewSwitch(method);
         calls.registerStaticMethod(method.className, method.name, method.signature,
-                                   [detail](const std::vector<engine::PlatformArgument>& arguments)
-                                   { host::page::dispatch("platform", detail + argumentsJson(arguments) + "}"); });
+                                   [detail, view](const std::vector<engine::PlatformArgument>& arguments)
+                                   {
+                                       const std::string json = detail + argumentsJson(arguments) + "}";
+                                       if (view)
+                                           view->lastDetail = json;
+                                       host::page::dispatch("platform", json);
+                                   });
+    }
+}
+
+/// Sends the latest event of each view switch again; a view the game has not switched is skipped.
+void resendViewSwitches()
+{
+    for (const ViewSwitch& view : viewSwitches)
+    {
+        if (!view.lastDetail.empty())
+            host::page::dispatch("platform", view.lastDetail);
     }
 }
 
 } // namespace
 
-// The platform's callbacks, for the page. Each only queues its effect for the next frame.
+// The platform's callbacks, for the page. Each only queues its effect for the next frame, except
+// quillon_web_resend_views, which leaves the game alone and sends its events directly.
 extern "C"
 {
 
@@ -80,6 +126,12 @@
     EMSCRIPTEN_KEEPALIVE void quillon_web_video_shown()
     {
         AdColonyVideoShown();
+    }
+
+    // For a page that added its "platform" listener after the game had started.
+    EMSCRIPTEN_KEEPALIVE void quillon_web_resend_views()
+    {
+        resendViewSwitches();
     }
 
 } // extern "C"
@@ -99,6 +151,8 @@
 {
     engine::HttpClient::getInstance().shutdown();
     engine::PlatformCalls::getInstance().unregisterAll();
+    for (ViewSwitch& view : viewSwitches)
+        view.lastDetail.clear();
     engine::MessageBox::setBackend(nullptr);
 }
 
